When the fuzzer hits a broken guarantee it aborts without a word, so whoever reads the crash has to work out which check failed and on what values. Each failing check should say on the error output what was violated, with the offending values where there are any, before it aborts.

All the checks here end in a bare std::abort(). The picture check, the folder check in checkBareNames and the template check at the end therefore look the same from outside unless the stack trace is good. Even then, the last check joins two conditions with ||, so the trace cannot tell a changed length from changed bytes before the first slot. The folder check also discards the decoded names, and those are what I need in order to see which reference slipped through.

I put a qCritical message in front of each std::abort() and split the last check in two. qFatal would print and abort in one call, but keeping std::abort() leaves the way the process ends exactly as it is. Qt's logging should already be available through the Qt headers this code uses, so no new include is needed. The size comparison stays first, because movie.first(firstSlot) is only safe to take once the length is known to match.

The names come from arbitrary input and can hold zero bytes or control characters, which would cut or garble a %s message. I print them through toPercentEncoding and exempt the slash and the backslash, since those are the characters the check is about. The bytes before the first slot go through the same call with blanks and equals signs left readable. key is a view, so I copy it to a QByteArray to get a terminated string.

Suppose names decodes to sub/pic.png after &pieImage=. The present code aborts silently; the new code first prints "picture names after &pieImage= hold a folder: sub/pic.png". If the flag before the first slot stayed NOTEMBED although patch.overflowingLine is empty, today's abort does not say so, while the new message shows both the bytes found and the bytes expected, the latter with EMBEDDED. Inputs that pass every check print nothing new. No separate test is needed, but temporarily inverting each condition by hand would confirm that its message appears.

@@ -34,8 +34,11 @@
     QByteArray names =
         tivora::DecodeValue(line.sliced(start, (end < 0 ? line.size() : end) - start));
     names.replace(tivora::kListSeparator, "");
-    if (names.contains('/') || names.contains('\\'))
+    if (names.contains('/') || names.contains('\\')) {
+        qCritical("picture names after %s hold a folder: %s", key.toByteArray().constData(),
+                  names.toPercentEncoding("/\\").constData());
         std::abort();
+    }
 }
 
 } // namespace
@@ -43,8 +46,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tivora::publish;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (isPictureBytes(bytes) && !isPictureBytes(QByteArray(bytes + "trailing bytes")))
+    if (isPictureBytes(bytes) && !isPictureBytes(QByteArray(bytes + "trailing bytes"))) {
+        qCritical("a picture is no longer told as one once more bytes follow it");
         std::abort(); // a picture is told by its first bytes alone
+    }
     QList<QByteArray> lines;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray bare = withBarePictureNames(line);
@@ -62,7 +67,16 @@
     QByteArray head = movieTemplate().first(firstSlot);
     if (!patch.overflowingLine)
         head.replace("NOTEMBED", "EMBEDDED");
-    if (movie.size() != movieTemplate().size() || movie.first(firstSlot) != head)
+    if (movie.size() != movieTemplate().size()) {
+        qCritical("the filled template holds %lld bytes instead of %lld", qlonglong(movie.size()),
+                  qlonglong(movieTemplate().size()));
         std::abort();
+    }
+    if (movie.first(firstSlot) != head) {
+        qCritical("the bytes before the first slot are \"%s\" instead of \"%s\"",
+                  movie.first(firstSlot).toPercentEncoding(" =").constData(),
+                  head.toPercentEncoding(" =").constData());
+        std::abort();
+    }
     return 0;
 }
